A configured program that does not read its standard input can outlive its time limit. When the post's JSON is larger than the pipe holds, the worker blocks while writing it. The limit is not running yet at that point, and a stop goes unnoticed, so the program occupies its worker for as long as it likes and shutdown waits for it. The limit should count from the program's start and cover the delivery of the input, and a stop should end the program during delivery too. Programs that read their input should still receive it whole within the limit.

Today a run has two phases after the program is spawned. `Feed` writes the post's JSON and a newline to the pipe and closes it, and only then does `WaitFor` start. `WaitFor` computes `end` from the clock at its own entry, so the time limit starts when the feeding is over, not when the program starts. The check of `queue.Stopping()` also exists only in that second phase.

The write end of the pipe is an ordinary blocking descriptor. `write` on it returns once all the bytes are in the pipe, and when the pipe is full it sleeps until a reader makes room or the last reader goes away. A program that keeps its standard input open and never reads it offers neither, so `Feed` stays inside `write` for as long as that program lives. Nothing in that state looks at the clock or at the queue.

Take a post whose JSON is 100000 bytes, a pipe with the usual Linux capacity of 65536 bytes, and a program that sleeps for an hour without reading. The present code asks for a write of 100001 bytes, gets 65536 of them into the pipe and blocks on the remaining 34465. With a limit of 30000 ms the program should be killed after half a minute, but the worker is held for the whole hour. The program then ends by itself, the write fails, and `WaitFor` reports an ordinary exit.

A milder form affects programs that do read, but slowly. If a program needs 20 seconds to take a large input and another 25 seconds to work on it, the present code sees only the 25 seconds and lets it run for 45. The class promises that each program is ended after 30 s and that `Stop` ends the running programs now, and both promises fail here. The queue's destructor joins its workers, so a blocked `write` also delays the end of the watch. Most posts are probably far smaller than a pipe, which makes this rare, but one such program and one long post are enough to lose a worker.

The cause is that delivery and waiting are sequential although they concern the same span of time. The smallest idea would be to take the start time before `Feed` and pass it to `WaitFor`. That corrects the arithmetic for the slow reader but does nothing for the one that never reads, because control does not come back from `write`. A separate feeding thread for each program would return control, but it needs its own join and its own way to be interrupted. Since `WaitFor` already polls, the natural place for the writing is inside that loop.

For that, a write must never sleep, so the parent's end has to be non-blocking. Passing `O_NONBLOCK` to `pipe2` is tempting but wrong, because it would apply to both ends, and the read end becomes the program's standard input. Many programs treat `EAGAIN` from a read on standard input as an error. The two ends are separate open file descriptions, so setting the flag with `fcntl` on the write end alone leaves the program's reads blocking as before.

The state of the delivery now has to survive between rounds of the loop: the descriptor, the bytes and how many are written. I keep these in a small class, `InputFeed`, that owns the descriptor and closes it in its destructor. Its `Write` makes a single `write` call. It closes the pipe after the last byte or on a real failure, and it leaves things as they are on `EAGAIN` or `EINTR` so that the next round tries again. It consults `errno` only when the call returned a negative value, which is the case in which it is set.

One `write` per round also means that the clock and the queue are looked at between any two writes. If the pause were always a 10 ms sleep, a fast reader of a large input would get one pipeful per 10 ms. So while input remains, `Wait` calls `poll` for room in the pipe with a 10 ms timeout, and it returns early when room appears or the reader is gone. Once the input is delivered it sleeps 10 ms, as the loop does now.

With the same 100000-byte example, the first `Write` puts 65536 bytes into the pipe, later ones get `EAGAIN`, and each round pauses for up to 10 ms. Shortly after 30000 ms from the start of the wait the loop passes `end`, kills the program, reaps it and returns -1, and `RunOne` says that it was ended after 30 s. If the queue stops after two seconds instead, the kill comes within about 10 ms of that.

A short post behaves as it does now. With 300 bytes of JSON, the first `Write` takes all 301 bytes and closes the pipe, so the program sees end of file right away. I call `Write` before the first `waitpid` on purpose. Input that fits in the pipe is then written in full even if the program exits almost immediately, as today, where the writing always comes first.

The exit needs some care. A program may hand its standard input to a child and exit while the child is still reading. The present `Feed` keeps writing in that case, and returning at the first successful `waitpid` would cut the child's input short. So the loop remembers the exit in `exited` and returns the status only when the feed is done as well. If no reader is left, the next write fails with `EPIPE` and the feed is done at once. If a child holds the pipe without reading, the limit or a stop ends the wait and the program's real status is returned.

Remembering the exit also protects the pid. After a successful `waitpid` the number is free for reuse, so neither a second `waitpid` nor `kill` may be applied to it. The loop therefore skips the poll once `exited` is set, and the branch for the limit returns the status before it reaches `kill`.

A few comments become false and have to follow: the overview at the top, which describes writing first and waiting afterwards, and the remark at the closing of the read end, which speaks of writes waiting for a reader. Closing the read end in the parent matters as much as before, because otherwise the parent itself would count as a reader and a dead program would look like a full pipe. The texts on stderr stay as they are. A stop still yields the same line as the limit, since both return -1, and during delivery that line can now appear where the worker was stuck before.

A test should use a JSON text well above 65536 bytes and a short limit. A program that sleeps without reading must be ended near the limit, and with a long limit a call to `Stop` must end it promptly, so that the runner's destructor returns quickly. A program that copies its standard input to a file must receive the same large text completely, with its final newline. A program that exits with 0 without reading the large text should produce no line on stderr.

@@ -1,13 +1,15 @@
 /*
  * Runs every configured program once for each post it is given, without a shell. Run queues one
  * job per program, and the queue's workers call RunOne for each job. RunOne spawns the program
- * with the post's fields as JIXIA_ environment variables, writes the post's JSON to its standard
- * input, and then waits in WaitFor. WaitFor kills the program when the time limit passes or the
- * queue is stopping. Failures go to stderr as single lines through Say and never reach the caller.
+ * with the post's fields as JIXIA_ environment variables and then waits in WaitFor, which writes
+ * the post's JSON to the program's standard input as fast as the program takes it. WaitFor kills
+ * the program when the time limit passes or the queue is stopping, also while input is left to
+ * write. Failures go to stderr as single lines through Say and never reach the caller.
  */
 #include "apps/jixia-fetch/exec_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +30,10 @@
 // Number of queue workers, and so the most programs running at once; the queue gets no workers
 // when no program is configured.
 constexpr int kAtOnce = 4;
+
+// The longest pause between two looks at a running program, and so about how late its exit, a stop
+// or the end of the limit is noticed.
+constexpr std::chrono::milliseconds kPoll(10);
 
 // Copies every inherited variable except the JIXIA_ ones and then appends the post's six, so an
 // inherited JIXIA_URL=x is dropped and cannot shadow or duplicate the post's value.
@@ -61,41 +67,81 @@
   std::cerr << text.str() << std::flush;
 }
 
-// Writes `bytes` to `fd` and closes it; a program that does not read its
-// input simply loses it.
-void Feed(int fd, const std::string& bytes) {
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-    // Interrupted writes are retried; any other failure, such as a program that closed its input,
-    // ends the feeding early.
-    if (n <= 0 && errno != EINTR) break;
-    if (n > 0) written += static_cast<size_t>(n);
-  }
+// The bytes on their way to a program's standard input and the write end of its pipe. Writing
+// never waits for the program; one that does not read its input simply loses it.
+class InputFeed {
+ public:
+  // Takes over `fd` and makes it non-blocking; the program's end of the pipe is not affected.
+  InputFeed(int fd, std::string bytes) : fd_(fd), bytes_(std::move(bytes)) {
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
+  }
+  ~InputFeed() { Close(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // True once every byte is written or no more can be.
+  bool Done() const { return fd_ == -1; }
+
+  // Writes what the pipe takes right now.
+  void Write() {
+    if (Done()) return;
+    const ssize_t n = write(fd_, bytes_.data() + written_, bytes_.size() - written_);
+    // A full pipe and an interrupted write are left to the next call; any other failure, such as a
+    // program that closed its input, ends the feeding early.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) written_ += static_cast<size_t>(n);
+    if (n <= 0 || written_ == bytes_.size()) Close();
+  }
+
+  // Pauses for kPoll; shorter when the pipe has room for more input or has lost its reader.
+  void Wait() const {
+    if (Done()) {
+      std::this_thread::sleep_for(kPoll);
+      return;
+    }
+    pollfd room = {fd_, POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(kPoll.count()));
+  }
+
+ private:
   // Closing the write end gives the program end of file on its standard input.
-  close(fd);
-}
-
-// Waits for `pid` up to `limit` or until `queue` stops; then ends it. The exit status as waitpid
-// gives it; -1 when it was ended for its time.
+  void Close() {
+    if (fd_ != -1) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;  // -1 once closed
+  std::string bytes_;
+  size_t written_ = 0;
+};
+
+// Writes `feed` to the program `pid` and waits for both to finish, up to `limit` or until `queue`
+// stops; then ends the program. The exit status as waitpid gives it; -1 when it was ended here.
 template <typename T>
-int WaitFor(pid_t pid, std::chrono::milliseconds limit, const WorkQueue<T>& queue) {
+int WaitFor(pid_t pid, InputFeed& feed, std::chrono::milliseconds limit,
+            const WorkQueue<T>& queue) {
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  bool exited = false;
   for (;;) {
+    // Comes before the first waitpid, so input that fits in the pipe is written whole even when
+    // the program exits at once.
+    feed.Write();
     // WNOHANG makes this a poll: it returns the pid only once the program has exited, and the
-    // status is then real.
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    // status is then real. After that the pid may be reused and must not be touched again.
+    if (!exited) exited = waitpid(pid, &status, WNOHANG) == pid;
+    // A child of the exited program may still be reading the input; with no reader left, the next
+    // write fails and the feed is done.
+    if (exited && feed.Done()) return status;
     if (queue.Stopping() || std::chrono::steady_clock::now() > end) {
+      if (exited) return status;
       // The blocking waitpid after SIGKILL reaps the killed program so it does not linger as a
       // zombie.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return -1;
     }
-    // The 10 ms poll means an exit, a stop or the end of the limit is noticed up to about 10 ms
-    // late.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    feed.Wait();
   }
 }
 
@@ -117,7 +163,8 @@
   int input[2];
   // O_CLOEXEC keeps both ends out of every spawned program; the dup2 action gives the child a
   // stdin without that flag. A write end inherited by a child would keep its reader from ever
-  // seeing end of file.
+  // seeing end of file. O_NONBLOCK is not set here, as it would reach the program's stdin too;
+  // InputFeed sets it on the write end alone.
   if (pipe2(input, O_CLOEXEC) != 0) return Say("exec " + job.program + ": " + strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -140,15 +187,15 @@
                                    Pointers(argv).data(), Pointers(env).data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // The parent drops the read end on both paths, so once the program exits, writes fail instead of
-  // waiting for a reader.
+  // The parent drops the read end on both paths, so once the last reader is gone, writes fail
+  // instead of finding the pipe full until the limit.
   close(input[0]);
   if (spawned != 0) {
     close(input[1]);
     return Say("exec " + job.program + ": cannot start: " + strerror(spawned));
   }
-  Feed(input[1], job.post.json + "\n");
-  const int status = WaitFor(pid, limit_, queue_);
+  InputFeed feed(input[1], job.post.json + "\n");
+  const int status = WaitFor(pid, feed, limit_, queue_);
   if (status == -1) {
     // The limit is shown in whole seconds, truncated: 30000 ms gives "30 s", 1500 ms gives "1 s".
     Say("exec " + job.program + ": ended after " + std::to_string(limit_.count() / 1000) +
